A task is documented to run on the main queue, but `spawn()` runs the first step on whatever thread calls it. Called from a task of another dispatch queue, it runs view code there, and hands the task to its view there too. `TaskHandle::cancel()` from such a queue likewise touches the task while the main queue may be resuming it. Both calls should take effect on the main queue when made from another queue's task, so they may return before the task has started or been cancelled. A task whose view has gone, or that was cancelled before starting, must not start. Calls from the main queue, or outside any queue, keep working immediately.

`Task.h` promises that `spawn` starts its body on the main queue, and that a `sleep` waits on the main queue. The second promise holds, but the first depends on the caller. `spawn` calls `st->body()`, stores the handle, lets the owner adopt the task and then calls `resumeTask(st)`, all on the calling thread. Nothing in that sequence asks which queue is current.

From a button handler this is right, because the handler already runs on the main thread. From a task of a worker queue, the part of the coroutine before its first `co_await` runs on the worker, and the rest runs on the main queue after the timer fires. With an owner it is worse: `owner->adoptTask(handle)` changes a `Node`, and `Node.h` says nodes are for the main thread only.

Take a body that increments a counter, awaits `sleep(std::chrono::seconds(1))` and increments it again, spawned inside a task of a queue labelled "probe". Today the counter is 1 when `spawn` returns, and that increment has happened on the "probe" thread; the second happens on the main queue. With the new lines the counter is still 0 when `spawn` returns. It becomes 1 when the main queue is drained and 2 a second later on the clock, both times on the main thread.

`cancel()` has the same weakness. It locks the state, reads `cancelled` and `finished`, which are plain `bool`s, and sets `cancelled`. The file's opening comment adds that a cancel destroys the frame of a waiting task. If the main queue resumes that frame at the same moment, a worker can destroy a coroutine that is executing. The `running` flag set around `resume()` cannot prevent this, because it is an ordinary member that only makes sense when both sides are on one thread.

I considered putting a mutex in `TaskState`. It would have to be held across `resume()`, so arbitrary view code would run under it, and a task that cancels itself would lock it twice. Even then the first step would still run on the wrong thread. Posting to the main queue solves both problems with the rule the interface layer already follows: `Node::wake` acts at once on the main thread and otherwise goes through the main queue.

The test for "somewhere else" needs care. `DispatchQueue::isMainThread()` looks like the obvious choice, but a thread becomes the main thread by draining the main queue, so before the first drain the answer is probably false on the very thread that will drain it. A caller that spawns first and drains later would then lose its immediate first step. I therefore treat a call as foreign only when `DispatchQueue::current()` is non-null and the main queue is not current. A thread that runs no queue's task keeps today's immediate behaviour.

On the main queue, the order inside `spawn` has to stay as it is: create the frame, connect promise and state, let the owner adopt, then resume. I move that sequence into a helper, so the immediate and the posted start share it. It reports whether the body gave a coroutine, and `spawn` still returns an empty handle when there is none. The adopted handle and the returned one share the same `Status`, which is what `TaskHandle` compares, so they remain equal.

A posted start opens a gap between `spawn` returning and the first step, and two things can happen in it. The main thread may cancel the handle; the state then has no frame yet, so only the status changes, and the posted start checks `cancelled` before it calls the body. Or the owning view may leave the tree, which would make the raw `Node*` unsafe. For that I take `owner->liveToken()` when posting and test it before touching the owner, as `HandlerOwner::get` does. An expired token marks the task cancelled, so `isCancelled()` tells the truth to whoever holds the handle.

Ownership of the state matters as well. If the worker kept its local `shared_ptr` while the main queue ran a short task to its end, the worker could drop the last reference and destroy the body's captures on its own thread. So I build the handle first and move `st` into the posted closure. The handle holds only a weak reference to the state, and the worker's function keeps no strong one afterwards.

For `cancel()` I post a copy of the handle, which is cheap and keeps the status alive. The cost is that a worker reading `isCancelled()` straight after `cancel()` may still see false, and a step already queued ahead of the cancel will run first. That is the price of touching the frame on one thread only. When a worker spawns and cancels in a row, both posts keep their order: the first step runs and the cancel follows, which is also the sequence today.

One smaller difference concerns a body that throws before it returns a coroutine, for instance an ordinary function that builds a `Task`. On the main queue the exception still reaches the caller of `spawn`. From another queue it now surfaces while the main queue runs the posted start, since the caller has moved on. Exceptions inside the coroutine itself are not affected, because the promise handles them.

Tests should spawn from inside a worker queue's `sync`, check that no step has run and that `isRunning()` is true, then drain the main queue and check that the step ran on the main thread. Further cases are a cancel before that drain, after which the body must never run; an owner detached before the drain, which should give `isCancelled()`; and a cancel of a waiting task from a worker, after which the frame's locals are destroyed on the main thread. A plain `spawn` from the test thread should still run its first step before it returns.

@@ -3,7 +3,8 @@
  * creates a suspended coroutine, ties its promise to a shared TaskState and resumes it; each sleep
  * then arms a timer that resumes it again. The promise owns the state and the state points back at
  * the frame, so both last until the frame is destroyed: at its end, by a cancel while it waits, or
- * at the first wait after a cancel.
+ * at the first wait after a cancel. A spawn or a cancel made by a task of another queue is posted
+ * to the main queue, so that such a queue neither runs a frame nor destroys one.
  */
 #include "Platform/UI/Tree/Task.h"
 
@@ -27,11 +28,19 @@
   std::coroutine_handle<Task::promise_type> handle;
   Timer timer;
   Node* owner = nullptr;
+  // Tells whether the owner is still in the tree when a posted start gets its turn.
+  std::weak_ptr<bool> ownerLive;
   std::shared_ptr<TaskHandle::Status> status = std::make_shared<TaskHandle::Status>();
   bool running = false;
 };
 
 namespace {
+
+// Whether a task of a queue other than the main one is calling. Code outside any queue is taken for
+// the main thread's, because a thread becomes the main thread only by draining the main queue.
+bool onOtherQueue() {
+  return DispatchQueue::current() && !DispatchQueue::main().isCurrent();
+}
 
 void destroyFrame(TaskState& st) {
   auto h = st.handle;
@@ -50,6 +59,31 @@
     st->handle.resume();
   }
   st->running = false;
+}
+
+// Creates the frame and runs its first step, on the main queue. False when the body gave no
+// coroutine.
+bool startTask(const std::shared_ptr<TaskState>& st) {
+  Task task = st->body();
+  auto h = task.release();
+  if (!h) return false;
+  h.promise().state = st;
+  st->handle = h;
+  // Handed over before the first step, which may already finish the task.
+  if (st->owner) st->owner->adoptTask(TaskHandle(st, st->status));
+  resumeTask(st);
+  return true;
+}
+
+// Starts a task that was spawned on another queue. Since then it may have been cancelled, or its
+// view may have left the tree.
+void startPosted(const std::shared_ptr<TaskState>& st) {
+  if (st->status->cancelled) return;
+  if (st->owner && st->ownerLive.expired()) {
+    st->status->cancelled = true;
+    return;
+  }
+  startTask(st);
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
 }
 
 void TaskHandle::cancel() const {
+  if (onOtherQueue()) {
+    // The main queue may be resuming the frame right now, so the cancel waits for its turn there.
+    DispatchQueue::main().async([self = *this] { self.cancel(); });
+    return;
+  }
   auto st = state_.lock();
   if (!st || st->status->cancelled || st->status->finished) return;
   st->status->cancelled = true;
@@ -121,15 +160,14 @@
   auto st = std::make_shared<TaskState>();
   st->body = std::move(body);
   st->owner = owner;
-  Task task = st->body();
-  auto h = task.release();
-  if (!h) return {};
-  h.promise().state = st;
-  st->handle = h;
   TaskHandle handle(st, st->status);
-  // Handed over before the first step, which may already finish the task.
-  if (owner) owner->adoptTask(handle);
-  resumeTask(st);
+  if (onOtherQueue()) {
+    if (owner) st->ownerLive = owner->liveToken();
+    // Moved, so that this thread does not end up destroying the state and what the body captured.
+    DispatchQueue::main().async([st = std::move(st)] { startPosted(st); });
+    return handle;
+  }
+  if (!startTask(st)) return {};
   return handle;
 }
 
